The interrupts window spells out the request, enable and priority bits of a source separately for the grid, the bottom bar and a click on a box. Which register and bit belongs to which control has to agree in several hand-written lists, and a slip in one would show or change the wrong bit. Describe the three bits once and let all three uses rely on it, with the same grid texts and register writes as today. Also, a click on one of these boxes while the selected row holds no source should leave the box cleared and repaint the window, as it already does for a bit that does not resolve.

Each interrupt source carries three bits, and for each of them a name, an SFR address and a bit number. The window uses these triples in three ways: Fill turns them into grid texts, CheckUpdate puts them into labels and boxes, and ClickBox picks the one to write. Fill and CheckUpdate each name nine record members by hand and ClickBox names six, so the link between a control and its bit exists several times over.

ClickBox is the most fragile of the three. It has two chained conditionals, one choosing the SFR and the other the bit number, and both fall through to the priority members when the box is neither request nor enable. If somebody changes one chain and forgets the other, a click writes a bit number from one triple into the register of another. Nothing in the compiler's view is wrong with that, because every operand is a uint8_t.

Fill has a related weakness. It builds an array of three texts and then places text c into column 2 + c, so the column of a bit follows from its position in the array rather than from any statement about it. CheckUpdate pairs labels, boxes and members in six more assignments. I want one place that says which column, box and label belong to which members.

There is also a small difference in behaviour inside ClickBox. When the bit does not resolve, the function sets the box to false and calls Changed, so the view shows the window's state again. When the selected row has no source, it simply returns. The window's own Checked is untouched, but nobody tells the view, and the check box widget has probably toggled itself by then. The user can then be left looking at a tick that stands for nothing.

I start with the pair of address and bit number, which always travel together. A small struct IntBit holds both and answers the questions the window asks: whether the bit resolves, whether it is set, and what its mask is. The rule itself stays as Resolves has it now, an address of at least 0x80 and a bit number below 8. IsSet includes that test, so the lambda in CheckUpdate and the shift in BitText become one expression.

On top of that, IntBitViews is a constant table with one row for each of request, enable and priority. A row holds pointers to the three members of CpuInterruptsType, the grid column, the box index and a pointer to the label member of IntWindow. Fill and CheckUpdate loop over the table, and a click looks its box up in it. Mixing the SFR of one bit with the number of another is then only possible inside a single table row, where it is easy to spot.

The tidier data model would be an array of three bit records inside CpuInterruptsType itself. That would change a shared model type whose member names other code surely uses, which is far too wide for a problem that lives in this window. Pointers to members give the same uniformity without touching the record. A switch in a helper function would also work for ClickBox, but it would leave the lists in Fill and CheckUpdate as they are.

EA needs separate treatment because it belongs to no source. At present RunUpdate reads it with the mask 0x80 and ClickBox writes it with bit number 7, which is the same fact written two ways. EaBit returns the pair of SfrAddrIE and 7, and both places use it. I make it a function rather than a constant because SfrAddrIE is a variable that applying a core may move, so the address has to be read at the time of use.

BitOfBox ties the click together. For the EA box it returns EaBit without looking at the selection, so EA keeps working when no source is selected. For the other boxes it returns the bit of the selected source, and without a source it returns address 0 and bit 0. That pair never resolves, so the existing branch for unresolved bits handles this case too: the box is cleared and Changed is called. No second early return is needed.

Take a source whose request bit is named TF0, at SFR 0x88 and bit 5, with the register holding 0x20. Today BitText shifts 0x20 right by 5, masks with 1 and produces " TF0=1 ", and CheckUpdate sets the request box. With IntBit{0x88, 5}, IsSet does the same shift, so the text and the box come out the same. If the address is 0 instead, Resolves is false in both forms, the text is " TF0=? " and the box is clear.

Now take a remembered row that holds no source and a click that ticks the request box. At present ClickBox finds a null source and returns: Checked stays as it was and Repaint is not called. Afterwards BitOfBox gives {0, 0}, the unresolved branch sets Checked to false and calls Changed, and the function returns before EditSfr. No register is written in either version; the only difference is that the view is told to show the box again.

The EA value deserves a check as well, since its expression changes form. With IE at 0x84, the present mask test gives true, and shifting right by 7 gives 1, so the box is ticked in both. With IE at 0x04 both give false. For an address below the SFR space, SfrValue is declared to return 0, so today's expression is false there, and IsSet is false because the bit does not resolve. The Updating flag still surrounds the assignment.

Fill keeps its colour rule: a text that differs from the cell's is stored and marked red, and an unchanged one loses its red only when keepColours is false. The columns in the table are 2, 3 and 4, the same ones that 2 + c yields now. The click also keeps its order after the bit is chosen, with EditSfr first, then ValueUpdate, the refresh of RW_SFR and WriteThrough. SelectRow is called by the form with its row plus one and by an existing test with rows 2 and 1, and its signature does not change.

A test should give one source three bits in three different registers with three different bit numbers, so that any mix-up in the table shows. It should compare the three grid texts, labels and boxes, then click each box and check that only the expected bit of the expected register changes. A second case should remember a row without a source, count calls of Repaint, click the request box and expect a cleared box, a repaint and unchanged registers. The same setup should confirm that a click on EA still sets bit 7 of IE.

@@ -13,20 +13,64 @@
 // The selected row outlives every window and project: only a program start resets it.
 const GlobalResetEntry Reset{[] { RestoreStart(IntWinGlobals); }, GlobalResetKind::Program};
 
-bool Resolves(uint8_t sfr, uint8_t bit) {
-    return sfr >= 0x80 && bit < 8;
+// One SFR bit the window shows and changes. A bit that does not resolve reads as clear.
+struct IntBit {
+    uint8_t Sfr;
+    uint8_t Bit;
+
+    bool Resolves() const { return Sfr >= 0x80 && Bit < 8; }
+    bool IsSet() const { return Resolves() && (SfrValue(Sfr) >> Bit & 1) != 0; }
+    uint8_t Mask() const { return uint8_t(1u << Bit); }
+};
+
+// The global enable bit; a function, because applying a core may move IE.
+IntBit EaBit() {
+    return {SfrAddrIE, 7};
 }
 
 // The bit as "0" or "1". "?" when it does not resolve (a core description without that SFR or
 // bit): a digit there would show a value that no register holds.
-std::string BitText(const std::string &name, uint8_t sfr, uint8_t bit) {
-    const std::string digit = !Resolves(sfr, bit) ? "?" : (SfrValue(sfr) >> bit & 1) ? "1" : "0";
+std::string BitText(const std::string &name, IntBit bit) {
+    const std::string digit = !bit.Resolves() ? "?" : bit.IsSet() ? "1" : "0";
     return " " + name + "=" + digit + " ";
 }
 
 const CpuInterruptsType *Source(int row) {
     if (row < 1 || size_t(row) > CpuState.Interrupts.size()) return nullptr;
     return &CpuState.Interrupts[size_t(row - 1)];
+}
+
+// One of a source's three bits: the members of the source that describe it, and the grid column,
+// the box and the label that show it.
+struct IntBitView {
+    std::string CpuInterruptsType::*Name;
+    uint8_t CpuInterruptsType::*Sfr;
+    uint8_t CpuInterruptsType::*Bit;
+    size_t Column;
+    size_t Box;
+    std::string IntWindow::*Label;
+
+    IntBit Of(const CpuInterruptsType &source) const { return {source.*Sfr, source.*Bit}; }
+};
+
+// The grid, the bottom bar and the clicks all take the bits from here.
+constexpr IntBitView IntBitViews[] = {
+    {&CpuInterruptsType::RequestName, &CpuInterruptsType::RequestSfr, &CpuInterruptsType::RequestBit,
+     2, IntWindow::RequestBox, &IntWindow::RequestLabel},
+    {&CpuInterruptsType::EnableName, &CpuInterruptsType::EnableSfr, &CpuInterruptsType::EnableBit,
+     3, IntWindow::EnableBox, &IntWindow::EnableLabel},
+    {&CpuInterruptsType::PriorityName, &CpuInterruptsType::PrioritySfr, &CpuInterruptsType::PriorityBit,
+     4, IntWindow::PriorityBox, &IntWindow::PriorityLabel},
+};
+
+// The bit a click on `box` changes: EA, or the box's bit of the selected source. Without a
+// selected source a bit that does not resolve.
+IntBit BitOfBox(size_t box) {
+    if (box == IntWindow::EaBox) return EaBit();
+    const CpuInterruptsType *source = Source(IntSelectedRow);
+    for (const IntBitView &view : IntBitViews)
+        if (source != nullptr && view.Box == box) return view.Of(*source);
+    return {0, 0};
 }
 
 } // namespace
@@ -55,13 +99,11 @@
         std::snprintf(vector, sizeof vector, blanks ? " 0x%02X " : "0x%02X", source.Vector);
         row[0].Text = source.Name;
         row[1].Text = vector;
-        const std::string bits[3] = {BitText(source.RequestName, source.RequestSfr, source.RequestBit),
-                                     BitText(source.EnableName, source.EnableSfr, source.EnableBit),
-                                     BitText(source.PriorityName, source.PrioritySfr, source.PriorityBit)};
-        for (int c = 0; c < 3; ++c) {
-            IntCell &cell = row[size_t(2 + c)];
-            if (cell.Text != bits[c]) {
-                cell.Text = bits[c];
+        for (const IntBitView &view : IntBitViews) {
+            IntCell &cell = row[view.Column];
+            const std::string text = BitText(source.*view.Name, view.Of(source));
+            if (cell.Text != text) {
+                cell.Text = text;
                 cell.Red = true;
             } else if (!keepColours) {
                 cell.Red = false;
@@ -74,7 +116,7 @@
     Fill(true, false);
     CheckUpdate();
     Updating = true;
-    Boxes[EaBox].Checked = (SfrValue(SfrAddrIE) & 0x80) != 0;
+    Boxes[EaBox].Checked = EaBit().IsSet();
     Updating = false;
     Changed();
 }
@@ -95,13 +137,10 @@
 void IntWindow::CheckUpdate() {
     const CpuInterruptsType *source = Source(IntSelectedRow);
     if (source == nullptr) return;
-    RequestLabel = source->RequestName;
-    EnableLabel = source->EnableName;
-    PriorityLabel = source->PriorityName;
-    auto bit = [](uint8_t sfr, uint8_t b) { return Resolves(sfr, b) && (SfrValue(sfr) >> b & 1) != 0; };
-    Boxes[RequestBox].Checked = bit(source->RequestSfr, source->RequestBit);
-    Boxes[EnableBox].Checked = bit(source->EnableSfr, source->EnableBit);
-    Boxes[PriorityBox].Checked = bit(source->PrioritySfr, source->PriorityBit);
+    for (const IntBitView &view : IntBitViews) {
+        this->*view.Label = source->*view.Name;
+        Boxes[view.Box].Checked = view.Of(*source).IsSet();
+    }
     Changed();
 }
 
@@ -114,30 +153,20 @@
 
 void IntWindow::ClickBox(size_t box, bool checked) {
     if (Updating || box >= Boxes.size()) return;
-    uint8_t sfr = SfrAddrIE;
-    uint8_t bit = 7;
-    if (box != EaBox) {
-        const CpuInterruptsType *source = Source(IntSelectedRow);
-        if (source == nullptr) return;
-        sfr = box == RequestBox  ? source->RequestSfr
-              : box == EnableBox ? source->EnableSfr
-                                 : source->PrioritySfr;
-        bit = box == RequestBox  ? source->RequestBit
-              : box == EnableBox ? source->EnableBit
-                                 : source->PriorityBit;
-    }
-    if (!Resolves(sfr, bit)) {
+    const IntBit bit = BitOfBox(box);
+    if (!bit.Resolves()) {
+        // Nothing to write: the repaint takes back the tick the user just made.
         Boxes[box].Checked = false;
         Changed();
         return;
     }
     Boxes[box].Checked = checked;
-    if (!EditSfr(sfr, SfrBitTo(uint8_t(1u << bit), checked), false)) {
+    if (!EditSfr(bit.Sfr, SfrBitTo(bit.Mask(), checked), false)) {
         // A command runs: its refresh shows the edit once it is written.
         Changed();
         return;
     }
     ValueUpdate();
     RefreshWindows({RW_SFR});
-    WriteThrough(sfr, false);
+    WriteThrough(bit.Sfr, false);
 }
